The MIDI-learn tests check mostly what the panel has noted on its receivers; the engine's own record of a learned controller is looked up by hand, for slider B in the hold test. A panel and engine that disagree can therefore slip through, or fail without showing which mapping is wrong. I want the controller learning, hold, menu removal and clear-all tests to check the engine's channel and controller number as well. Removing one control's mapping should be shown to leave another control's mapping working, and learning should be covered on the first and last MIDI channels.

Learning a controller leaves two traces. The panel writes `learnedChannel` and `learnedController` into the receiver, and the engine stores the mapping that makes the control move. The tests read the first trace through `receiver(...)` nearly everywhere, but they ask for the second directly only in the hold test, with `findMidiMappingOfControl` on `rig.controls[1]`.

That direct question is awkward to repeat. It needs two local variables for the outputs, a status comparison and then one comparison per number. In the hold test the answer for slider B is spread over four checks, and slider A, which the first block binds, is never looked up in the engine at all. I think this clumsiness is the likely reason why the other tests stop at the receiver or go straight to the audible effect.

The audible effect is a good check, but it reports little when it fails. A slider standing at 0.0 instead of 1.0 does not say whether the mapping is absent, sits on the wrong channel or names the wrong controller. A pair of numbers does, and googletest prints a `std::pair` on failure without any help.

So I give the fixture `engineMapping`, which takes a receiver index and answers the engine's channel and controller as one value, and `unmapped`, the pair -1 and -1, for a control that the engine does not know. It reads the control id from the receiver itself, so a test names `sliderA` once and cannot pair it with the wrong entry of `rig.controls`. The fixture is the right home because the lookup needs both the panel and the rig. The rig's header is shared, and nothing outside these tests needs the lookup.

There is one trap in folding a status and two outputs into one value. If the lookup answered `kStatusDone` but left the outputs alone, variables starting at -1 would look exactly like `unmapped`, and the present `EXPECT_NE` against `kStatusDone` would become weaker. I start both variables at -2. Such an answer then comes back as -2 and -2, which equals neither `unmapped` nor any real mapping.

In the hold test the blocks are 0xB0, 30, 1 and 0xB0, 31, 1. Today the engine is asked only whether slider B is unmapped after them. With the helper the test expects channel 0 and controller 30 for slider A, and `unmapped` for slider B. At the end slider B must read 0 and 31, as it does now, and slider A must still read 0 and 30, so a later block that overwrote the first mapping would be noticed.

The group test expects channel 4 on both receivers, controller 20 for slider A and `c.controllerOfB` for slider B. I compare the engine with the same numbers. I also expect the two image buttons to be `unmapped`, because neither is clicked in that test. A learn step that bound more controls than the selected ones would leave the sliders correct, and nothing in the lines around that place would object.

The menu removal has a larger gap. Its setup clicks slider A alone and feeds controller 20, so slider A is the only control with a learned controller. Suppose the menu entry wiped the whole mapping table: slider A would end at -1 and -1 on the receiver, the present checks on it would hold, and the user would lose every other mapping by removing one.

I close that gap inside the existing test instead of writing a second one, since the menu steps would otherwise be repeated for a single extra control. Slider B is clicked after slider A, which puts it in the next group, and the block becomes 0xB0, 20, 1, 0xB0, 21, 1. After the removal slider A must be `unmapped`, while slider B keeps channel 0 and controller 21 on its receiver and in the engine. Playing controller 21 at 127 must then bring slider B to 1.0. With the table-wiping fault above, slider B reads -1 and -1 and the test fails at once.

I give the two sliders separate controllers on purpose. If both listened to controller 20, the test would also be deciding what happens to a shared controller, and a failure would be harder to read. Slider A's later checks should not be affected, because slider B listens to a different controller.

The channel range deserves a case of its own. The group test uses channel 4 and the hold test channel 0, and both numbers survive even if the code keeps only three bits of the status byte instead of four: 0xB4 gives 4 and 0xB0 gives 0 either way. With 0xBF the same fault gives 7 where 15 is right. I therefore add a test with two rows, 0xB0 for channel 0 and 0xBF for channel 15, which are the two ends of the low half of the status byte.

Each row also plays MIDI into the engine, and the order matters. The neighbouring channel, 0xB1 or 0xBE, sends controller 22 at 127 first, and the slider must stay at 0.0. The learned channel then sends the same value and the slider must reach 1.0. In the opposite order a slider already at 1.0 could not show that the neighbour had moved it. Each row begins by clearing the mappings and setting the control back to 0.0, and it ends by waiting for the learn hold, because the next row's block would otherwise be ignored.

For clear-all, the receivers of the two sliders are already expected to read -1, and playing controllers 20 and 21 afterwards covers the sliders' movement. I add the engine's answer for all four controller receivers. The key area is left out because it stands for a part and has no control id, so a controller lookup says nothing about it.

All of this rests on the engine's record being up to date as soon as the panel has handled a block or a removal. The hold test already reads the record right after feeding a block, so learning is safe in that respect. For removal I infer the same: the clear-all test plays MIDI straight after the call and relies on the controllers being gone. No waiting is needed beyond what the tests do now, and the program itself stays as it is.

@@ -66,6 +66,23 @@
         Mouse::click(*panel, panel->centreOf(receiver), mods);
     }
     const _qm_midi_component& receiver(int index) { return panel->getReceiver(index); }
+
+    // The engine's own record of the controller that drives a receiver's control: the MIDI channel,
+    // counted from 0, and the controller number. The learned fields of a receiver are the panel's
+    // note of the same thing. The two are kept apart, so the tests check both.
+    using EngineMapping = std::pair<int32_t, int32_t>;
+    // A control that no controller drives, written with the -1 that the receivers use as well.
+    const EngineMapping unmapped{-1, -1};
+    EngineMapping engineMapping(int index)
+    {
+        // -2 is neither a MIDI number nor the -1 of unmapped, so a lookup that reported success
+        // without filling in the numbers could not pass for either.
+        int32_t channel = -2;
+        int32_t controller = -2;
+        if (rig.engine.findMidiMappingOfControl(receiver(index).controlId, &channel, &controller) != kStatusDone)
+            return unmapped;
+        return {channel, controller};
+    }
 
     QMLookAndFeel laf;
     LearnEngine rig;
@@ -288,6 +305,12 @@
         }
         EXPECT_EQ(receiver(sliderA).learnedController, 20);
         EXPECT_EQ(receiver(sliderB).learnedController, c.controllerOfB);
+        // The engine's record has to agree with the receivers. The buttons were never clicked, so
+        // they must not have been given a controller along with the sliders.
+        EXPECT_EQ(engineMapping(sliderA), EngineMapping(4, 20));
+        EXPECT_EQ(engineMapping(sliderB), EngineMapping(4, c.controllerOfB));
+        for (int r : {buttonOn, buttonOff})
+            EXPECT_EQ(engineMapping(r), unmapped) << "receiver " << r;
         panel->setMappingMode(0);
 
         // What the engine does with the controllers now.
@@ -333,11 +356,10 @@
     EXPECT_EQ(receiver(sliderA).learnedController, 30);
     EXPECT_EQ(receiver(sliderB).selected, 1);
     EXPECT_EQ(receiver(sliderB).learnedController, -1);
-    int32_t channel = -1;
-    int32_t controller = -1;
     // The engine is asked as well as the receiver, since a mapping made there without a mark on
     // the receiver would still move the control.
-    EXPECT_NE(rig.engine.findMidiMappingOfControl(rig.controls[1], &channel, &controller), kStatusDone);
+    EXPECT_EQ(engineMapping(sliderA), EngineMapping(0, 30));
+    EXPECT_EQ(engineMapping(sliderB), unmapped);
 
     // After the hold: two bytes are too few, notes are no controller, and active sensing
     // is nothing; blocks that bind nothing start no hold of their own.
@@ -357,10 +379,49 @@
     panel->feed({0xB0, 31, 5});
     EXPECT_EQ(receiver(sliderB).selected, 0);
     EXPECT_EQ(receiver(sliderB).learnedController, 31);
-    EXPECT_EQ(rig.engine.findMidiMappingOfControl(rig.controls[1], &channel, &controller), kStatusDone);
     // The channel is the low half of the status byte: 0xB0 gives 0.
-    EXPECT_EQ(channel, 0);
-    EXPECT_EQ(controller, 31);
+    EXPECT_EQ(engineMapping(sliderB), EngineMapping(0, 31));
+    // What the first block taught slider A has outlasted all the blocks after it.
+    EXPECT_EQ(engineMapping(sliderA), EngineMapping(0, 30));
+}
+
+TEST_F(MidiLearn, AControllerIsLearnedOnTheFirstAndOnTheLastChannel)
+{
+    // The two ends of the low half of the status byte. Channel 15 needs all four of its bits, so
+    // a channel cut short anywhere on the way would show in the second row.
+    struct Case {
+        const char* name;
+        uint8_t status;
+        uint8_t neighbour;
+        int channel;
+    };
+    const Case cases[] = {
+        {"the first channel", 0xB0, 0xB1, 0},
+        {"the last channel", 0xBF, 0xBE, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row starts without a mapping and with the slider's control at 0.
+        panel->clearAllMappedMidi();
+        ASSERT_EQ(engineMapping(sliderA), unmapped);
+        rig.engine.setControlValue(rig.controls[0], 0.0);
+        panel->setMappingMode(1);
+        click(sliderA);
+        panel->feed({c.status, 22, 1});
+        EXPECT_EQ(receiver(sliderA).learnedChannel, c.channel);
+        EXPECT_EQ(receiver(sliderA).learnedController, 22);
+        EXPECT_EQ(engineMapping(sliderA), EngineMapping(c.channel, 22));
+        panel->setMappingMode(0);
+
+        // The neighbouring channel plays first: once the control stood at 1.0, the same message
+        // from the neighbour could no longer be seen to move it.
+        rig.midi({c.neighbour, 22, 127});
+        EXPECT_DOUBLE_EQ(rig.value(rig.controls[0]), 0.0) << "the neighbouring channel moves nothing";
+        rig.midi({c.status, 22, 127});
+        EXPECT_DOUBLE_EQ(rig.value(rig.controls[0]), 1.0);
+        // The next row's block would be ignored within the hold that this row's block started.
+        panel->waitForHoldToEnd();
+    }
 }
 
 TEST_F(MidiLearn, ControllerLearningLeavesKeyReceiversAloneAndKeyLearningControllers)
@@ -454,8 +515,12 @@
 {
     panel->setMappingMode(1);
     click(sliderA);
-    panel->feed({0xB0, 20, 1});
+    // Slider B learns a controller of its own, so that the removal has something to leave alone.
+    click(sliderB);
+    panel->feed({0xB0, 20, 1, 0xB0, 21, 1});
     ASSERT_EQ(receiver(sliderA).learnedController, 20);
+    ASSERT_EQ(engineMapping(sliderA), EngineMapping(0, 20));
+    ASSERT_EQ(engineMapping(sliderB), EngineMapping(0, 21));
     // The slot is bound in the engine directly, not through the panel's host parameter learning,
     // and removal by menu has to free it all the same.
     ASSERT_EQ(rig.engine.mapControlToParameter(5, rig.controls[0]), kStatusDone);
@@ -490,6 +555,14 @@
     EXPECT_EQ(receiver(sliderA).learnedChannel, -1);
     EXPECT_EQ(receiver(sliderA).learnedController, -1);
     EXPECT_EQ(receiver(sliderA).hostParameterIndex, -1);
+    EXPECT_EQ(engineMapping(sliderA), unmapped);
+    // The menu was opened over slider A, so slider B keeps its mark, its place in the engine and
+    // its effect.
+    EXPECT_EQ(receiver(sliderB).learnedChannel, 0);
+    EXPECT_EQ(receiver(sliderB).learnedController, 21);
+    EXPECT_EQ(engineMapping(sliderB), EngineMapping(0, 21));
+    rig.midi({0xB0, 21, 127});
+    EXPECT_DOUBLE_EQ(rig.value(rig.controls[1]), 1.0) << "the other slider still follows its controller";
     EXPECT_EQ(rig.hostSlotOf(rig.controls[0]), -1) << "the host parameter slot lets go of the control";
     // 0.25 differs from what either source would set, 1.0 from the controller at 127 and 0.75 from
     // the host parameter, so any remaining link would show.
@@ -543,6 +616,9 @@
         EXPECT_EQ(receiver(r).learnedChannel, -1);
         EXPECT_EQ(receiver(r).learnedController, -1);
     }
+    // The engine has to have forgotten the controllers too, not just the receivers.
+    for (int r : {sliderA, sliderB, buttonOn, buttonOff})
+        EXPECT_EQ(engineMapping(r), unmapped) << "receiver " << r;
     EXPECT_EQ(rig.hostSlotOf(rig.controls[1]), -1);
     EXPECT_FALSE(rig.listensToMidiKey(1, 60));
     // Either controller at 127 would drive its slider to 1.0 if a mapping had survived.
